The special-file tests leave gaps where a regression could hurt a user. The large file of zeros is only tried through File > Open, so the picture, library, custom library, preset and firmware readers could accept it or read all of it unnoticed. The named pipe is only picked on its own, the firmware case never has an earlier image to lose, and start-up loading of the default preset is not tried. Please cover these: large files refused without being read through, good pictures still added beside a pipe, and the old image and default preset left untouched.

The large-file case at present makes `zeros.vtd`, answers the file dialog with it and triggers `openAction`. It checks the message, the number of bytes read, the tab count and the tab changes. That is thorough for documents, but it says nothing about the readers for pictures, library items, presets and firmware. Each of those can be handed the wrong file just as easily.

The firmware branch of the pipe case converts to `x.bin` and checks that no such file exists afterwards. That catches a converter that creates an empty output. It cannot catch one that truncates or deletes an existing image before it refuses the input, because no image is there beforehand. The contract of `convertFile` is that the old file stays as it was, so that is the outcome worth pinning.

The window branch of the pipe case answers the dialog with `QStringList{pipe}`, a single path. Add Images accepts several files, and a user who selects a whole folder can easily pick up a pipe between two good pictures. The current checks would still pass if the whole selection were dropped because of that one file.

The preset branch calls `readPlotPropertiesFile`, but the program also reads `Default.vtp` at start-up through `loadDefaultPlotProperties`. That function probably uses the same reader underneath, which I infer from its contract and not from its body. It deserves a case of its own, because waiting there would keep the program from starting and a partial read could replace the shared default record.

For the large files I call the readers directly instead of going through the window. Library items, presets and firmware are already exercised that way in the pipe case, and `importImageFile` is a free function that returns either the item or the text of the box. Going through the window would add dialogs and threads without testing more of the decision to refuse. I leave SVG and DXF out of the large-file rows, because their readers report through a wait box and a thread, and I do not want to guess how they treat a long run of zeros.

The expected results follow from what the readers promise. A picture whose header does not give its size is refused unread, so `item` is null and `text` is not empty. A library item starting with 0 has no valid type id, since type ids start at 65541, and a custom file starting with 0 has no valid count, since counts run from 1 to 1000. For both I check that the status is not `Ok` and that `objects` is empty, without fixing which failure status is used.

The preset is the subtle one. Zeros can be read as a complete record: an empty name followed by fields that are all 0. What makes the file invalid is the data after that record, since a preset file holds one whole record and nothing more. A reader that stopped after the first record would return a non-null pointer here, so this row tests the trailing-data rule as well as the cost.

The cost check needs two limits. The present test requires `read < 16 * 1024 * 1024`, that is 16777216 bytes, for a file of 209715200 bytes. I keep that value for documents, pictures, library items and presets. The firmware converter is allowed to read up to `MaxHexFileSize`, 67108864 bytes, so a 16 MiB limit could reject a converter that behaves as promised. Its row gets the sum of the two, 83886080 bytes, which is still far below the size of the file.

As a concrete example, take a preset reader that loads the whole file before parsing it. Under the present lines nothing gives it a large file, so the suite passes. Under the new lines the difference between the two `bytesRead()` calls is at least 209715200, which is not below 16777216, and the preset row fails with the number of bytes in its message. I expect the library and preset readers to stream their input, and that still has to be confirmed by running the rows.

A second example is a converter that opens its output for writing before it looks at the input, then removes the file on failure. With the pipe as input, `x.bin` does not exist afterwards and the present check passes. With `old.bin` holding the 9 bytes `old image`, the same converter leaves no file, `contentOf` returns an empty array, and the comparison fails.

For the mixed selection I put the pipe between two pictures, so that both an early stop and a dropped start would show. I wait for the refusal naming `x.png` and for the count of plot objects to grow by exactly 2. The import may finish after the action returns, so both are polled. I count objects that cast to `MV_PlotObject` instead of all scene items, so that a helper item such as a selection frame cannot distort the number. That a refused file leaves the others to be added is implied by the import's contract, where only running out of memory makes it add nothing.

The default preset case holds on to the shared pointer and also copies the record. Comparing only the pointer would miss a loader that writes into the existing record in place, and comparing only the values would miss one that swaps in an equal record. It also checks that the range report is empty. I do not require a particular warning text here, because the loader promises only its return value and an unchanged default.

The pipe cases that I add both use `PipeWatch`, so a reader that opens the pipe produces a failure after ten seconds instead of a hung suite. The firmware conversion into `old.bin` sits inside the scope of the existing watch, so it is guarded in the same way. In the large-file rows no watch is needed, since a regular file never blocks on a missing writer.

Some small sharing keeps this readable. Making the sparse file moves into a helper used by the existing document case and the new rows, still with `resize(200 * 1024 * 1024)`. The 16 MiB limit gets a name for the same reason, and the choice between `readItemFile` and `readCustomFile` is written once because two tests now need it. The checks of the existing cases keep their meaning, and no production code has to change.

@@ -49,6 +49,23 @@
     return -1;
 }
 
+// What a refusal "at once" may read at the most: far less than the files of zeros hold.
+constexpr qint64 AtOnceLimit = 16 * 1024 * 1024;
+
+// Makes a file of 200 MB of zeros; sparse, so it is cheap to make, and read as zeros.
+bool makeFileOfZeros(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(200 * 1024 * 1024);
+}
+
+// Reads a library item file ("library") or a custom library item file (any other way).
+libraryfiles::ReadResult readLibraryFile(const QString &way, const QString &path)
+{
+    return way == QLatin1String("library") ? libraryfiles::readItemFile(path, libraryfiles::AnyKind)
+                                           : libraryfiles::readCustomFile(path, libraryfiles::AnyKind);
+}
+
 // Watches from a thread of its own that the work on a named pipe is done within ten seconds.
 // When it is not (the GUI thread or a reader waits in the pipe, which with no writer is for
 // good), it notes the stall and lets the readers of the pipe go, so that a failing test ends
@@ -134,6 +151,15 @@
                 return message.text;
         }
         return QString();
+    }
+
+    // The objects of the current document, without whatever else the scene holds.
+    int plotObjectCount() const
+    {
+        int count = 0;
+        for (QGraphicsItem *item : app->central()->currentScene->items())
+            count += dynamic_cast<MV_PlotObject *>(item) ? 1 : 0;
+        return count;
     }
 
 private slots:
@@ -186,9 +212,7 @@
                 QVERIFY(!app->central()->dxfImportDispatch->dxfWaitBox);
                 refusal = refusalShown(prompts, fileName);
             } else if (way == QLatin1String("library") || way == QLatin1String("custom")) {
-                const libraryfiles::ReadResult read = way == QLatin1String("library")
-                                                          ? libraryfiles::readItemFile(pipe, libraryfiles::AnyKind)
-                                                          : libraryfiles::readCustomFile(pipe, libraryfiles::AnyKind);
+                const libraryfiles::ReadResult read = readLibraryFile(way, pipe);
                 QCOMPARE(int(read.status), int(libraryfiles::ReadResult::OpenFailed));
                 QVERIFY(read.objects.isEmpty());
                 refusal = read.errorString;
@@ -202,6 +226,15 @@
                 QVERIFY(!result.ok);
                 QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("x.bin"))));
                 refusal = result.describe();
+                // The image of an earlier conversion stays as it was.
+                const QString oldImage = dir.filePath(QStringLiteral("old.bin"));
+                {
+                    QFile file(oldImage);
+                    QVERIFY(file.open(QIODevice::WriteOnly));
+                    QCOMPARE(file.write("old image"), qint64(9));
+                }
+                QVERIFY(!intelhex::convertFile(pipe, oldImage).ok);
+                QCOMPARE(ControllerFixture::contentOf(oldImage), QByteArray("old image"));
             }
             watch.done();
             QVERIFY2(!watch.stalled(), "the work waited on the pipe");
@@ -212,6 +245,52 @@
         QCOMPARE(app->central()->currentScene->items().size(), itemsBefore);
     }
 
+    // A named pipe picked together with good pictures: it is refused by name, and the pictures
+    // before and after it are added all the same.
+    void namedPipeAmongPicturesLeavesTheOthers()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.png"));
+        const QString last = dir.filePath(QStringLiteral("last.png"));
+        QImage picture(60, 40, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        QVERIFY(picture.save(first));
+        picture.fill(Qt::blue);
+        QVERIFY(picture.save(last));
+        const QString pipe = dir.filePath(QStringLiteral("x.png"));
+        QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+
+        PromptRecorder prompts;
+        const int objectsBefore = plotObjectCount();
+        PipeWatch watch(pipe);
+        prompts.fileAnswers << QStringList{first, pipe, last};
+        app->menu()->addImageAction->trigger();
+        QTRY_VERIFY(!refusalShown(prompts, QStringLiteral("x.png")).isEmpty());
+        QTRY_COMPARE(plotObjectCount(), objectsBefore + 2);
+        watch.done();
+        QVERIFY2(!watch.stalled(), "the work waited on the pipe");
+    }
+
+    // The default preset is read at start-up: a named pipe in its place neither holds the
+    // program up nor changes the default record.
+    void namedPipeLeavesTheDefaultPreset()
+    {
+        QTemporaryDir dir;
+        const QString pipe = dir.filePath(QStringLiteral("Default.vtp"));
+        QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+
+        const PlotPropertiesPtr before = defaultPlotProperties;
+        const PlotProperties recordBefore = *before;
+        laserranges::RangeReport report;
+        PipeWatch watch(pipe);
+        QVERIFY(!loadDefaultPlotProperties(pipe, &report));
+        watch.done();
+        QVERIFY2(!watch.stalled(), "the work waited on the pipe");
+        QVERIFY(report.isEmpty());
+        QVERIFY(defaultPlotProperties == before);
+        QVERIFY(*defaultPlotProperties == recordBefore);
+    }
+
     // A large file of zeros picked with "All Files": it starts with no record the reader knows,
     // so it is refused at once, not scanned to its end, and no tab is made for it, not even for
     // a moment.
@@ -219,12 +298,7 @@
     {
         PromptRecorder prompts;
         const QString path = app->dir() + QStringLiteral("/zeros.vtd");
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // Sparse: cheap to make, and read as zeros.
-            QVERIFY(file.resize(200 * 1024 * 1024));
-        }
+        QVERIFY(makeFileOfZeros(path));
         const int tabsBefore = app->tabs()->count();
         prompts.fileAnswers << QStringList{path};
         const qint64 readBefore = bytesRead();
@@ -234,11 +308,57 @@
             prompts.sawText(QStringLiteral("The file \"zeros.vtd\" is not a Vantrel document. Nothing was opened.")));
         // At once: from its first bytes, not after reading all 200 MB of it.
         const qint64 read = bytesRead() - readBefore;
-        QVERIFY2(readBefore >= 0 && read < 16 * 1024 * 1024, qPrintable(QStringLiteral("%1 bytes read").arg(read)));
+        QVERIFY2(readBefore >= 0 && read < AtOnceLimit, qPrintable(QStringLiteral("%1 bytes read").arg(read)));
         QCOMPARE(app->tabs()->count(), tabsBefore);
         QCOMPARE(tabChanges.count(), 0);
         QVERIFY(app->tabsConsistent());
     }
+
+    // The same file given to the other readers: none makes anything of it, and none reads it
+    // through to find that out.
+    void largeFileOfZerosGivesReadersNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<qint64>("readLimit");
+        QTest::newRow("picture") << "image" << "zeros.png" << AtOnceLimit;
+        QTest::newRow("library item") << "library" << "zeros.vtdl" << AtOnceLimit;
+        QTest::newRow("custom library item") << "custom" << "zeros.vtl" << AtOnceLimit;
+        QTest::newRow("preset") << "preset" << "zeros.vtp" << AtOnceLimit;
+        // The converter may read as much as the largest HEX text it takes.
+        QTest::newRow("firmware") << "firmware" << "zeros.hex" << intelhex::MaxHexFileSize + AtOnceLimit;
+    }
+    void largeFileOfZerosGivesReadersNothing()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, fileName);
+        QFETCH(qint64, readLimit);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(fileName);
+        QVERIFY(makeFileOfZeros(path));
+
+        const qint64 readBefore = bytesRead();
+        if (way == QLatin1String("image")) {
+            const ImportedImage imported = importImageFile(path);
+            QVERIFY(!imported.item);
+            QVERIFY(!imported.text.isEmpty());
+        } else if (way == QLatin1String("library") || way == QLatin1String("custom")) {
+            const libraryfiles::ReadResult read = readLibraryFile(way, path);
+            QVERIFY(read.status != libraryfiles::ReadResult::Ok);
+            QVERIFY(read.objects.isEmpty());
+        } else if (way == QLatin1String("preset")) {
+            // Zeros do make a record, but a preset file holds nothing after its one record.
+            QVERIFY(!readPlotPropertiesFile(path));
+        } else {
+            const QString image = dir.filePath(QStringLiteral("zeros.bin"));
+            const intelhex::Result result = intelhex::convertFile(path, image);
+            QVERIFY(!result.ok);
+            QVERIFY(!result.error.isEmpty());
+            QVERIFY(!QFile::exists(image));
+        }
+        const qint64 read = bytesRead() - readBefore;
+        QVERIFY2(readBefore >= 0 && read < readLimit, qPrintable(QStringLiteral("%1 bytes read").arg(read)));
+    }
 };
 VT_REGISTER_TEST(TestControllerSpecialFiles);
 #include "tst_controller_specialfiles.moc"
